Queries written for the server often carry performance hints, and many of them are refused as syntax errors although they cannot change a result. The reader already takes and drops lock hints such as NOLOCK. It should do the same with index hints, FORCESEEK, FORCESCAN, NOEXPAND and FASTFIRSTROW on tables, with HASH, LOOP and MERGE in front of JOIN, and with an OPTION clause of plan hints at the end of a query outside parentheses. Unknown hints must stay syntax errors, and so must MAXRECURSION, which can change what a query does. Otherwise existing queries need rewriting before they run here.

The parser already has a policy for hints. Sugerencias reads a fixed list of lock words, checks each one against that list and leaves them out of the tree, because they mean nothing to a database that is one file. The policy stops at single words. Any hint that takes an argument, or that stands somewhere other than after a table name, is a syntax error today.

There are three gaps. On a table, the loop in Sugerencias demands a word from kConocidas and then advances by exactly one token, so INDEX fails twice over: it is not in the list, and its parenthesized argument has no reader. In a join, FuenteUnida accepts INNER, LEFT, RIGHT or FULL, perhaps OUTER, and then demands JOIN at once. After a query, LeerConsulta returns as soon as it has read the body and an optional ORDER BY, so OPTION is left for the caller, which probably has no statement that begins with that word.

Take SELECT a FROM t WITH (NOLOCK, INDEX(ix_t)). Under the present lines WITH and the parenthesis are consumed, NOLOCK is recognised, the comma is accepted, and then conocida(0) is false on INDEX, so the result is cursor_.Sintaxis() at that token. Under the new lines INDEX is a known word, LeerIndices reads (ix_t), and the outer parenthesis closes the list. The resulting Fuente has the same nombre and alias as it would have without the hint.

The second example is FROM t INNER HASH JOIN u ON t.id = u.id. Today INNER sets TipoJoin::Interna and Exigir("JOIN") then fails on HASH. With the change, HASH is stepped over before JOIN is demanded, and the source becomes a Join node with TipoJoin::Interna, a left side, a right side and a condition, exactly as for a plain INNER JOIN.

I drop the hints instead of keeping them, because the tree has no place for them: Fuente has no field for an index and Consulta has none for plan options. Adding such fields would only be worth it if something later acted on them. The hints I accept choose an access path, a join or grouping algorithm, or a degree of parallelism, so leaving them out gives the same rows.

That reasoning also decides what I do not accept. MAXRECURSION limits how deep a recursive common table expression may go, so ignoring it could make a query behave differently from what its author asked for. It stays out of the table of options and remains a syntax error. The same holds for any word I do not know, because skipping tokens until the matching parenthesis would hide typing mistakes. Skipping blindly would be much shorter code, but the present code already refuses unknown words inside WITH (...), and I want the new places to be equally strict.

For OPTION I use a table of one or two words plus a flag that says whether a whole number follows. FAST and MAXDOP need the number, while FORCE ORDER, HASH JOIN or RECOMPILE take none. A table keeps the reader to a single lookup, and a new plan hint costs one entry. The reader compares both words before advancing, so OPTION (HASH ORDER) is reported at HASH and not accepted halfway.

The position of OPTION needs care. It belongs to a whole statement, so the server refuses it in a subquery or a derived table, but LeerConsulta serves those as well as the outermost query. The call carries no flag that tells them apart, and I cannot add one without touching the interface that LectorDeConsultas declares. What does distinguish them is the next token, because a query in parentheses is followed by a closing one. So after reading the clause I check for ")" and, if it is there, return the syntax error at the OPTION token, whose index I remember at the start. A view body has no parentheses around it, so an OPTION there passes and is ignored, which is more lenient than the server but does no harm.

ORDER BY and OPTION must also combine. Today LeerConsulta returns early when there is no ORDER, and from the copied query when there is one. I turn this into one path: the order, if present, replaces cuerpo with the copy that holds it, then OPTION is read, then cuerpo is returned. SELECT a FROM t ORDER BY a OPTION (MAXDOP 1) therefore keeps its orden, and the clause leaves no trace in the Consulta. A query without either clause still returns the shared node as Union built it.

Constants inside hints are a subtle point. Lote keeps the literals of a text by position, and a tree can serve other texts of the same form unless a literal is marked as fixed. The 1 in INDEX(1) or MAXDOP 1 never reaches the tree, so I could simply step over it. I read it through EnteroFijo instead, which probably marks it as fixed in the way TextoFijo does for names. The cost is a separate tree for texts that differ only in that number, but no later stage then meets an ordinary constant that no expression uses. Checking for a literal token first makes a missing number a plain syntax error.

The join words move into a small function of their own, since the chain of Aceptar calls, the OUTER rule, the hint and the demand for JOIN are all one piece of grammar. It returns an empty optional when no join starts, which is where FuenteUnida returned izquierda before. A bare JOIN returns TipoJoin::Interna without looking for a hint, because a word before it would already have been taken as the alias of the table. CROSS takes no hint either, so CROSS HASH JOIN is still an error. The limit on the number of joins stays in the loop.

Index hints come in several shapes: INDEX(ix_a, ix_b), INDEX(1), INDEX = ix_a and INDEX = (ix_a). LeerIndices covers these, and it allows a list only in the form without the equals sign. FORCESEEK may stand alone or name an index with its columns, for which ListaDeNombres already reads the inner parentheses. The bare form without WITH uses the same word list, so FROM t (INDEX(ix_a)) is read too. The UPDATE reader calls Sugerencias as well and gains the new table hints without any change on its side.

One assumption remains to be checked: OPTION must be a reserved word for EsReservada. If it were not, FROM t OPTION (...) would take it as an alias through HayNombre before LeerConsulta ever saw it. It is reserved in the server's dialect, so it is probably in the list, and a test on a query without ORDER BY settles it.

Tests should compare trees with and without hints: each index form, FORCESEEK with and without its argument, LEFT OUTER MERGE JOIN, and OPTION after a plain SELECT, after a UNION chain and after ORDER BY. The negative cases matter as much. OPTION (MAXRECURSION 10), OPTION (MAXDOP), an empty OPTION (), WITH (NOLOCK, OTHER), CROSS HASH JOIN and OPTION inside a derived table must all fail as syntax errors. The existing forms, such as FROM t (NOLOCK) a and hints separated by blanks, need to keep reading as they do now.

@@ -1,14 +1,19 @@
 /*
  * Reads queries by recursive descent over the shared cursor. LeerConsulta takes chains of UNION
  * and EXCEPT; each side of them takes chains of INTERSECT over parenthesized queries or single
- * SELECTs, so INTERSECT binds tighter, and one ORDER BY may follow the whole chain. A SELECT reads
+ * SELECTs, so INTERSECT binds tighter. One ORDER BY may follow the whole chain, and an OPTION
+ * clause after it when the query does not stand in parentheses. A SELECT reads
  * its clauses in a fixed order and its sources as comma lists of join chains. Every expression
  * goes to the expression parser, which calls back into LeerConsulta for subqueries. Recursive
  * steps hold a Cursor::Nivel and call Profundo, and combined queries carry a height capped at
- * Cursor::kNivelesMaximos.
+ * Cursor::kNivelesMaximos. Hints about locks, indexes, join algorithms and plans are checked
+ * against the known ones and then left out of the tree.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tsql/lectura/parser_interno.h"
 #include "tsql/valores/texto.h"
@@ -16,6 +21,43 @@
 namespace quimo::tsql {
 
 namespace {
+
+/// Hints of a table. INDEX and FORCESEEK take arguments, the others are a single word.
+constexpr auto kSugerencias = std::to_array<std::string_view>(
+    {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "READPAST", "HOLDLOCK", "SERIALIZABLE",
+     "REPEATABLEREAD", "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK", "TABLOCK", "TABLOCKX", "NOWAIT",
+     "INDEX", "FORCESEEK", "FORCESCAN", "NOEXPAND", "FASTFIRSTROW"});
+
+/// How the server is told to compute a join: INNER HASH JOIN.
+constexpr auto kAlgoritmosDeJoin = std::to_array<std::string_view>({"HASH", "LOOP", "MERGE"});
+
+/// A hint of an OPTION clause: one or two words, and a whole number behind some of them.
+struct OpcionDeConsulta {
+    std::string_view primera;
+    std::string_view segunda = {};
+    bool con_numero = false;
+};
+
+// Only hints that choose a plan stand here. MAXRECURSION is left out on purpose: it can change
+// what a query does, so it must not be dropped in silence.
+constexpr auto kOpciones = std::to_array<OpcionDeConsulta>({
+    {.primera = "RECOMPILE"},
+    {.primera = "FORCE", .segunda = "ORDER"},
+    {.primera = "KEEP", .segunda = "PLAN"},
+    {.primera = "KEEPFIXED", .segunda = "PLAN"},
+    {.primera = "ROBUST", .segunda = "PLAN"},
+    {.primera = "EXPAND", .segunda = "VIEWS"},
+    {.primera = "HASH", .segunda = "GROUP"},
+    {.primera = "ORDER", .segunda = "GROUP"},
+    {.primera = "CONCAT", .segunda = "UNION"},
+    {.primera = "HASH", .segunda = "UNION"},
+    {.primera = "MERGE", .segunda = "UNION"},
+    {.primera = "LOOP", .segunda = "JOIN"},
+    {.primera = "HASH", .segunda = "JOIN"},
+    {.primera = "MERGE", .segunda = "JOIN"},
+    {.primera = "FAST", .con_numero = true},
+    {.primera = "MAXDOP", .con_numero = true},
+});
 
 Resultado<ConsultaPtr> Combinar(Combinacion como, ConsultaPtr a, ConsultaPtr b) {
     Consulta consulta;
@@ -29,6 +71,106 @@
     return ConsultaPtr(std::make_shared<const Consulta>(std::move(consulta)));
 }
 
+/// Whether one of the words stands that many tokens ahead.
+template <std::size_t N>
+bool EsAlguna(const Cursor& cursor, const std::array<std::string_view, N>& palabras,
+              std::size_t adelante = 0) {
+    return std::any_of(palabras.begin(), palabras.end(), [&](std::string_view palabra) {
+        return cursor.EsPalabra(palabra, adelante);
+    });
+}
+
+/// The whole number of a hint. It is no value of the tree, so it is read as a fixed constant.
+Hecho LeerNumero(Cursor& cursor) {
+    if (!cursor.EsClase(Token::Clase::Literal)) return cursor.Sintaxis();
+    QUIMO_TRY_VOID(cursor.EnteroFijo());
+    return {};
+}
+
+/// An index in a hint, by its name or by its number.
+Hecho LeerIndiceSugerido(Cursor& cursor) {
+    if (cursor.EsClase(Token::Clase::Literal)) return LeerNumero(cursor);
+    QUIMO_TRY_VOID(cursor.Nombre());
+    return {};
+}
+
+/// What follows INDEX: (a, b), = a or = (a).
+Hecho LeerIndices(Cursor& cursor) {
+    const bool igual = cursor.Aceptar("=");
+    if (igual && !cursor.EsSigno("(")) return LeerIndiceSugerido(cursor);
+    QUIMO_TRY_VOID(cursor.Exigir("("));
+    // Only the form without "=" takes more than one index.
+    do {
+        QUIMO_TRY_VOID(LeerIndiceSugerido(cursor));
+    } while (!igual && cursor.Aceptar(","));
+    return cursor.Exigir(")");
+}
+
+/// One hint of a table, with its arguments.
+Hecho LeerSugerencia(Cursor& cursor) {
+    if (!EsAlguna(cursor, kSugerencias)) return cursor.Sintaxis();
+    if (cursor.Aceptar("INDEX")) return LeerIndices(cursor);
+    const bool busqueda = cursor.EsPalabra("FORCESEEK");
+    cursor.Avanzar();
+    if (!busqueda || !cursor.Aceptar("(")) return {};
+    // FORCESEEK (index (columns))
+    QUIMO_TRY_VOID(LeerIndiceSugerido(cursor));
+    QUIMO_TRY_VOID(cursor.ListaDeNombres());
+    return cursor.Exigir(")");
+}
+
+/// One hint of an OPTION clause.
+Hecho LeerOpcionDeConsulta(Cursor& cursor) {
+    const auto opcion =
+        std::find_if(kOpciones.begin(), kOpciones.end(), [&](const OpcionDeConsulta& una) {
+            return cursor.EsPalabra(una.primera) &&
+                   (una.segunda.empty() || cursor.EsPalabra(una.segunda, 1));
+        });
+    if (opcion == kOpciones.end()) return cursor.Sintaxis();
+    cursor.Avanzar(opcion->segunda.empty() ? 1 : 2);
+    if (opcion->con_numero) return LeerNumero(cursor);
+    return {};
+}
+
+/// OPTION (hint, ...), if it stands here.
+Hecho LeerOpciones(Cursor& cursor) {
+    const std::size_t inicio = cursor.Indice();
+    if (!cursor.Aceptar("OPTION")) return {};
+    QUIMO_TRY_VOID(cursor.Exigir("("));
+    do {
+        QUIMO_TRY_VOID(LeerOpcionDeConsulta(cursor));
+    } while (cursor.Aceptar(","));
+    QUIMO_TRY_VOID(cursor.Exigir(")"));
+    // The clause belongs to a whole statement. A ")" behind it closes a query inside another one,
+    // where it has no place.
+    if (cursor.EsSigno(")")) return cursor.SintaxisEn(inicio);
+    return {};
+}
+
+/// The words of a join, JOIN included. Empty, with nothing read, when no join starts here.
+Resultado<std::optional<TipoJoin>> LeerTipoJoin(Cursor& cursor) {
+    std::optional<TipoJoin> tipo;
+    if (cursor.Aceptar("CROSS")) {
+        tipo = TipoJoin::Cruzada;
+    } else if (cursor.Aceptar("LEFT")) {
+        tipo = TipoJoin::Izquierda;
+    } else if (cursor.Aceptar("RIGHT")) {
+        tipo = TipoJoin::Derecha;
+    } else if (cursor.Aceptar("FULL")) {
+        tipo = TipoJoin::Completa;
+    } else if (cursor.Aceptar("INNER")) {
+        tipo = TipoJoin::Interna;
+    } else {
+        // A bare JOIN takes no hint: a word before it is the alias of the table.
+        if (cursor.Aceptar("JOIN")) tipo = TipoJoin::Interna;
+        return tipo;
+    }
+    if (tipo != TipoJoin::Interna && tipo != TipoJoin::Cruzada) cursor.Aceptar("OUTER");
+    if (tipo != TipoJoin::Cruzada && EsAlguna(cursor, kAlgoritmosDeJoin)) cursor.Avanzar();
+    QUIMO_TRY_VOID(cursor.Exigir("JOIN"));
+    return tipo;
+}
+
 }  // namespace
 
 Resultado<ConsultaPtr> ParserConsultas::LeerConsulta() {
@@ -36,13 +178,16 @@
     // count against the cursor's limit.
     const Cursor::Nivel nivel(cursor_);
     QUIMO_TRY_VOID(cursor_.Profundo());
-    QUIMO_TRY(const ConsultaPtr cuerpo, Union());
+    QUIMO_TRY(ConsultaPtr cuerpo, Union());
     // ORDER BY applies to the whole combined query. The body is copied because the shared node is
     // const.
-    if (!cursor_.EsPalabra("ORDER")) return cuerpo;
-    Consulta consulta = *cuerpo;
-    QUIMO_TRY(consulta.orden, expresiones_.Orden());
-    return ConsultaPtr(std::make_shared<const Consulta>(std::move(consulta)));
+    if (cursor_.EsPalabra("ORDER")) {
+        Consulta consulta = *cuerpo;
+        QUIMO_TRY(consulta.orden, expresiones_.Orden());
+        cuerpo = std::make_shared<const Consulta>(std::move(consulta));
+    }
+    QUIMO_TRY_VOID(LeerOpciones(cursor_));
+    return cuerpo;
 }
 
 Resultado<ConsultaPtr> ParserConsultas::Union() {
@@ -72,7 +217,7 @@
 
 Resultado<ConsultaPtr> ParserConsultas::TerminoConsulta() {
     // A parenthesized query goes back through LeerConsulta, so it may have its own set operators
-    // and ORDER BY.
+    // and ORDER BY. An OPTION clause is refused there, because a ")" follows it.
     if (cursor_.Aceptar("(")) {
         QUIMO_TRY(ConsultaPtr dentro, LeerConsulta());
         QUIMO_TRY_VOID(cursor_.Exigir(")"));
@@ -118,7 +263,8 @@
         QUIMO_TRY(ItemSeleccion item, Item());
         seleccion.items.push_back(std::move(item));
     } while (cursor_.Aceptar(","));
-    // Each clause is optional but must come in this order. ORDER BY is left to LeerConsulta.
+    // Each clause is optional but must come in this order. ORDER BY and OPTION are left to
+    // LeerConsulta.
     if (cursor_.Aceptar("INTO")) {
         QUIMO_TRY(seleccion.en, cursor_.Objeto());
     }
@@ -199,24 +345,11 @@
     // here and not by Profundo.
     for (int uniones = 0;; ++uniones) {
         if (uniones > Cursor::kNivelesMaximos) return DemasiadoAnidado();
+        QUIMO_TRY(const std::optional<TipoJoin> tipo, LeerTipoJoin(cursor_));
+        if (!tipo) return izquierda;
         Fuente join;
         join.clase = Fuente::Clase::Join;
-        if (cursor_.Aceptar("CROSS")) {
-            join.join = TipoJoin::Cruzada;
-        } else if (cursor_.Aceptar("LEFT")) {
-            join.join = TipoJoin::Izquierda;
-        } else if (cursor_.Aceptar("RIGHT")) {
-            join.join = TipoJoin::Derecha;
-        } else if (cursor_.Aceptar("FULL")) {
-            join.join = TipoJoin::Completa;
-        } else if (cursor_.Aceptar("INNER") || cursor_.EsPalabra("JOIN")) {
-            join.join = TipoJoin::Interna;
-        } else {
-            return izquierda;
-        }
-        if (join.join != TipoJoin::Interna && join.join != TipoJoin::Cruzada)
-            cursor_.Aceptar("OUTER");
-        QUIMO_TRY_VOID(cursor_.Exigir("JOIN"));
+        join.join = *tipo;
         // A cross join has no ON to close a nested chain, so its right side is a single source.
         // Other joins read a whole chain on the right: a JOIN b JOIN c ON x ON y is a JOIN (b JOIN
         // c ON x) ON y.
@@ -268,29 +401,21 @@
     return FuentePtr(std::make_shared<const Fuente>(std::move(fuente)));
 }
 
-/// Lock hints, which mean nothing to one file: read and left out.
+/// Hints of a table. Those about locks mean nothing to one file, and those about indexes change
+/// no result: read and left out.
 Hecho ParserConsultas::Sugerencias() {
-    constexpr auto kConocidas = std::to_array<std::string_view>(
-        {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "READPAST", "HOLDLOCK", "SERIALIZABLE",
-         "REPEATABLEREAD", "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK", "TABLOCK", "TABLOCKX",
-         "NOWAIT"});
-    const auto conocida = [&](std::size_t adelante) {
-        return std::any_of(kConocidas.begin(), kConocidas.end(), [&](std::string_view palabra) {
-            return cursor_.EsPalabra(palabra, adelante);
-        });
-    };
     // Hints are taken after WITH (. After a bare "(" they are taken only when the word inside is a
     // known hint, so a "(" that starts anything else is left in place.
     if (cursor_.EsPalabra("WITH") && cursor_.EsSigno("(", 1)) {
         cursor_.Avanzar();
-    } else if (!cursor_.EsSigno("(") || !conocida(1)) {
+    } else if (!cursor_.EsSigno("(") || !EsAlguna(cursor_, kSugerencias, 1)) {
         return {};
     }
     QUIMO_TRY_VOID(cursor_.Exigir("("));
+    // The comma between two hints may be missing.
     do {
-        if (!conocida(0)) return cursor_.Sintaxis();
-        cursor_.Avanzar();
-    } while (cursor_.Aceptar(",") || conocida(0));
+        QUIMO_TRY_VOID(LeerSugerencia(cursor_));
+    } while (cursor_.Aceptar(",") || EsAlguna(cursor_, kSugerencias));
     return cursor_.Exigir(")");
 }
 
